The letter framing code states several of its rules more than once. The title's 40-character limit is typed by hand for both reading and writing, although the header's own field already determines it. The two blank-trimming helpers each work out the right end of the text separately. The stream reader takes the version out with a hand-written size of 4 and then copies the header again. Please have each of these rules stated once, so that they can't drift apart. Results must stay the same: titles, written streams, refused streams with their untouched outputs, and trimmed texts.

The title field is `Libelle`, a length byte followed by Windows-1252 characters. `LibelleEntete` bounds the length byte with a literal 40, and `ModifierLibelleEntete` compares against 40 and then resizes to 40. That makes three hand-typed copies of a number that the header structure already fixes, because `Libelle` is declared with 41 bytes. If one copy were changed without the others, a title could be written and then read back shorter, or the final `memcpy` could receive more bytes than the field holds. Nothing is wrong with today's values; the weakness is that nothing ties them together.

I derive the limit from the field, as `sizeof(TypeEnteteCourrier::Libelle) - 1`, and name it `CapaciteLibelle`. With 41 bytes this gives 40, so both functions keep their present bound. Naming a plain 40 would remove the repetition, but the constant could still disagree with the structure, whereas deriving it makes the field the only source. The constant belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

On the writing side, the test followed by `resize` becomes a single `substr(0, CapaciteLibelle)` on the converted text. `substr` clamps its count, so a short title passes through whole and needs no condition. A title of 45 letters "a" converts to 45 bytes; today the test is true and `resize` leaves 40, and the new expression also takes the first 40. "Été" converts to 3 bytes, which both forms keep. The cut must still follow the conversion, because cutting the UTF-8 text could split a character, so the comment that explains this stays with it.

On the reading side the bound matters for damaged headers. A length byte of 200 gives 40 through `std::min` today, and it gives 40 with `CapaciteLibelle` as well. The view over the bytes is built there with a `reinterpret_cast`, and `EcrireFluxCourrier` casts the whole header in the same way to start the stream. I put that conversion in one small helper, `VueOctets`, which takes a `const void*` and a size. The stream still begins with the same `sizeof entete` bytes and then receives the document, so the stored format does not move.

`LireFluxCourrier` first copies 4 bytes into a separate `version`, compares it, and then copies the full header over the same starting bytes. This relies on a literal 4 and on the version being the first member, while the structure already expresses both facts. The reason for two steps is sound, though: a refused stream must leave the caller's `entete` alone, so copying straight into `entete` before checking would be wrong.

I therefore copy the header once into a local `lu`, check `lu.Version`, and assign `entete = lu` only when the version is accepted. Take a stream of 344 bytes whose version is 101. Today `version` is 101, which differs from `VersionCourrierCourante` (102), and the function returns false before either output is touched. In the new form `lu.Version` is 101 and the function returns false at the same point, with only the local copy filled. A stream of 343 bytes fails the size test in both forms, before any copy. The local costs a copy of 344 bytes, which is negligible for a letter. It also keeps the protection against an unaligned view, since the bytes still go through `memcpy`.

The two trimming functions share the search for the last character that is not a blank. `RognerEspacesADroite` handles `npos` explicitly, while `RognerEspaces` avoids it through an early return on the left search and then repeats the right search inside its length computation. I move the right cut into `SansEspacesADroite`, which works on views and therefore allocates nothing. `RognerEspacesADroite` becomes a conversion of that view to a string, and `RognerEspaces` applies the left cut to it. Calling one public function from the other would share the rule too, but it would build an intermediate string for nothing.

The right cut needs no special case, because `npos` is the largest `size_t` value and `npos + 1` is 0, which is exactly the length wanted for a text made only of blanks. This is well-defined unsigned arithmetic, but it is easy to misread, so it deserves a comment. For "  ab ", the present code finds 2 and 3 and takes 2 characters, giving "ab". In the new form the right cut gives "  ab", the left search gives 2, and the rest is again "ab".

The left cut has one trap. For "   " the right cut leaves an empty view, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Bounding it by the size of the view gives 0, and the result is the empty string, as today. An empty input follows the same path. Tabs are still kept, since both searches look only for the space character.

No caller should notice any of this, since signatures and results stay the same. The tests should pin the points where a simplification could slip: a title of exactly 40 characters and a longer one, a length byte above 40, and texts that are empty or made only of blanks for both trimming functions. For the reader, a short stream and one of another version should each return false with a prefilled header and document left unchanged. Some of these cases probably have tests already, which I still have to check.

@@ -14,6 +14,24 @@
 
 namespace vt {
 
+namespace {
+
+// The characters the title field holds after its length byte.
+constexpr size_t CapaciteLibelle = sizeof(TypeEnteteCourrier::Libelle) - 1;
+
+// Stored bytes seen as characters, without a copy.
+std::string_view VueOctets(const void* octets, size_t taille) {
+  return std::string_view(static_cast<const char*>(octets), taille);
+}
+
+// The text up to its last character that is not a blank.
+std::string_view SansEspacesADroite(std::string_view t) {
+  // When there is no such character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 TypeEnteteCourrier EnteteCourrierVide() {
   TypeEnteteCourrier e;
   std::memset(&e, 0, sizeof e);
@@ -21,17 +39,16 @@
 }
 
 std::string LibelleEntete(const TypeEnteteCourrier& entete) {
-  // The bound keeps a length byte above 40, which a damaged header could hold, from reading past
-  // the field.
-  const size_t n = std::min<size_t>(entete.Libelle[0], 40);
-  return Cp1252VersUtf8(std::string_view(reinterpret_cast<const char*>(entete.Libelle + 1), n));
+  // The bound keeps a length byte above the capacity, which a damaged header could hold, from
+  // reading past the field.
+  const size_t n = std::min<size_t>(entete.Libelle[0], CapaciteLibelle);
+  return Cp1252VersUtf8(VueOctets(entete.Libelle + 1, n));
 }
 
 void ModifierLibelleEntete(TypeEnteteCourrier& entete, std::string_view libelle) {
-  std::string octets = Utf8VersCp1252(libelle);
   // The cut follows the conversion, where one byte is one character, so it can't split one. "Été"
   // takes 5 bytes in UTF-8 but is stored with length 3.
-  if (octets.size() > 40) octets.resize(40);
+  const std::string octets = Utf8VersCp1252(libelle).substr(0, CapaciteLibelle);
   // Clearing the field first leaves no tail of a longer former title in the stream.
   std::memset(entete.Libelle, 0, sizeof entete.Libelle);
   entete.Libelle[0] = uint8_t(octets.size());
@@ -42,21 +59,22 @@
   // The header is taken by value, so the caller's copy keeps its own version and reserved word.
   entete.Version = VersionCourrierCourante;
   entete.Reserve = 0;
-  std::string flux(reinterpret_cast<const char*>(&entete), sizeof entete);
+  std::string flux(VueOctets(&entete, sizeof entete));
   flux.append(document);
   return flux;
 }
 
 bool LireFluxCourrier(std::string_view flux, TypeEnteteCourrier& entete, std::string& document) {
-  if (flux.size() < sizeof(TypeEnteteCourrier)) return false;
-  uint32_t version;
+  TypeEnteteCourrier lu;
+  if (flux.size() < sizeof lu) return false;
   // Copied rather than read through a cast pointer, as the view may start at an unaligned address.
-  std::memcpy(&version, flux.data(), 4);
+  // The copy is a local one, so a refused stream leaves the caller's header untouched.
+  std::memcpy(&lu, flux.data(), sizeof lu);
   // No reader of an older version exists: the version table holds the
   // current one only.
-  if (version != VersionCourrierCourante) return false;
-  std::memcpy(&entete, flux.data(), sizeof entete);
-  document.assign(flux.substr(sizeof entete));
+  if (lu.Version != VersionCourrierCourante) return false;
+  entete = lu;
+  document.assign(flux.substr(sizeof lu));
   return true;
 }
 
@@ -69,17 +87,14 @@
 }
 
 std::string RognerEspaces(std::string_view t) {
-  const size_t d = t.find_first_not_of(' ');
-  if (d == std::string_view::npos) return {};
-  // For "  ab " the first kept index is 2 and the last 3, so 2 characters are taken. Tabs are not
-  // trimmed.
-  return std::string(t.substr(d, t.find_last_not_of(' ') - d + 1));
+  const std::string_view gauche = SansEspacesADroite(t);
+  // A text of blanks only is empty by now and the search gives npos; the bound makes it 0.
+  const size_t d = std::min(gauche.find_first_not_of(' '), gauche.size());
+  // For "  ab " the right cut leaves "  ab" and d is 2, so "ab" is taken. Tabs are not trimmed.
+  return std::string(gauche.substr(d));
 }
 
-std::string RognerEspacesADroite(std::string_view t) {
-  const size_t f = t.find_last_not_of(' ');
-  return f == std::string_view::npos ? std::string() : std::string(t.substr(0, f + 1));
-}
+std::string RognerEspacesADroite(std::string_view t) { return std::string(SansEspacesADroite(t)); }
 
 std::string ExtensionArchiveCourrier(int32_t destinataire) { return destinataire == 1 ? ".ACO" : ".ACP"; }
 
